The error grid is wrong for pictures that show more than half the world. Take control points on a map from 100° W to 100° E, with another at the Greenwich meridian. They are measured against a badly distorted fit and show errors of dozens of pixels even when each point is placed exactly. A world map with points typed at both −180 and 180 fares no better: it shows false errors or none at all. Such pictures should get the errors of the layout their points really agree with. Pictures of smaller areas, including those across the antimeridian, must keep the errors they show today.

computeResiduals takes the longitude of the first complete point as its reference and passes every longitude through besides, which moves it by whole turns to within half a turn of that reference. One polynomial is then fitted to the result. This is right for a small picture lying across the antimeridian, because 179 and −179 end up two degrees apart. It relies on the whole picture lying within half a turn of whichever point happens to come first.

A picture of most of the world breaks that assumption. If the first point lies near the west edge, a point near the east edge is more than 180 degrees away and gets moved a whole turn to the west. The middle of the picture stays where it was, so the east edge lands on the wrong side of it. The polynomial cannot follow that order, and the grid blames points that are placed correctly.

A concrete case is a picture with corners at pixels (0,0), (200,0), (200,100) and (0,100), longitudes −100 and 100, latitudes 50 and −50, and a centre point at pixel (100,50) with longitude and latitude 0. The first point is at −100. The present lines leave −100 and 0 alone but turn 100 into −260. The least-squares line from longitude to column then misses the centre by about 89 pixels, the west corners by about 73 and the east corners by about 28. The root mean square is about 63 pixels, although the points agree perfectly with an affine map.

The meridian at 180 degrees has a trap of its own. 180 is a whole turn from −180, so with a first point at −180, a point at 180 also becomes −180. Both edges of a world map then share one longitude. With only the four corners, the points lie on one line and fix no polynomial, so the function should return nothing. With the centre added at 0, which becomes −360, the fit places every corner in the middle column, 100 pixels off on a picture 200 pixels wide.

A better reference does not cure this. The middle of the widest gap between longitudes looks tempting as the place to cut the circle, but for points at −170, 0 and 170 the widest gaps lie inside the picture, while the narrow gap of 20 degrees is the real seam. Longitudes alone cannot tell a world map centred on Greenwich from one centred on the Pacific. The pixels can, because the correct layout lets the polynomial run smoothly across the picture.

So I let the fit decide. unrolledPoints returns the possible layouts of the longitudes, starting with the one used today. fittedResiduals does the fitting and measuring for one layout, and computeResiduals keeps the result with the smallest rmsPixels. Moving a longitude by whole turns never changes the place it names, so each layout that only does this describes the same points on the globe. The metre error already takes the short way round the antimeridian, so it needs no change for the new layouts.

The alternatives have to be limited, because a layout with a wider spread has more degrees per pixel and can make a real mistake look small. Four points in two columns at 179 and −179 would also fit a mirrored picture 358 degrees wide, and an error of a tenth of a degree would almost vanish there. Therefore the circle is cut elsewhere only when today's layout already spreads over more than 180 degrees. The longitudes as they stand are added only when they span at least 360 degrees, which covers points typed at both −180 and 180. In all other cases there is one layout and the same fit as now.

Several layouts can also fit equally well: three points not on one line fix an affine polynomial exactly, whichever turn their longitudes are in. Their root mean squares then differ only by rounding, and picking the smallest would be arbitrary. A later layout must therefore beat the best one by more than kExactFit, a millionth of a pixel, which is the limit already used to decide that no point is worst. Otherwise the earlier layout stays.

Cutting needs some care with the size of the numbers. Always raising the western piece by 360 could push longitudes to around 700 degrees, and PROJ probably rejects angles that large. I move the eastern piece down when the cut lies east of zero and the western piece up otherwise. With a first longitude between −180 and 180, the longitudes of every cut layout then stay between −360 and 360. The cut at the westernmost longitude is skipped because it is today's layout again.

For the first example, today's layout spreads from −260 to 0, so cuts at −100 and 0 are tried as well. The cut at −100 raises −260 to 100, which gives −100, 0 and 100 in picture order and an error of zero apart from rounding, so worst becomes −1. With corners at −180 and 180 and the centre at 0, the longitudes as they stand span 360 degrees, are tried unchanged, and fit exactly too.

A failed layout no longer ends the calculation. fittedResiduals returns nothing for it, and the other layouts still get their turn; computeResiduals returns nothing when none of them fits. This is what gives the four-corner world map its errors. The coordinate transformation is the same for all layouts, so it is created once and passed in as a handle. QuietGdal stays alive around the whole loop, which keeps messages about rejected layouts silent too.

Tests should pin down both examples, with the first point at the west edge and again at the centre, and the four corners at −180 and 180. A small picture across the antimeridian with one misplaced point should keep its present numbers, since that guards the limits on the extra layouts. One more case should misplace a point on a wide map and expect it as worst. Whether the export's warp lays out wide pictures in the same way still has to be checked, because the residuals are meant to describe the export's fit.

@@ -19,6 +19,9 @@
 
 // EPSG:3395's x is the longitude times the WGS 84 semi-major axis: one turn of the world.
 constexpr double kWorldWidth = 2 * std::numbers::pi * 6378137.0;
+
+// Errors, or differences between them, below this many pixels are rounding.
+constexpr double kExactFit = 1e-6;
 
 // GDAL's messages about points it cannot fit are no news to anyone: the grid
 // simply shows no errors. They go neither to the terminal nor into the last
@@ -53,6 +56,57 @@
     return longitude - 360.0 * std::round((longitude - reference) / 360.0);
 }
 
+// Degrees between the westernmost and the easternmost longitude, as numbers.
+double longitudeSpread(const std::vector<ControlPoint>& points)
+{
+    const auto [west, east] = std::minmax_element(points.begin(), points.end(),
+        [](const ControlPoint& a, const ControlPoint& b) { return *a.lon < *b.lon; });
+    return *east->lon - *west->lon;
+}
+
+// The layouts of the longitudes worth fitting. The first has them all within
+// half a turn of the first point's; a picture of less than half the world
+// needs no other. On a wider one only the fit can tell where its edges are.
+std::vector<std::vector<ControlPoint>> unrolledPoints(const std::vector<ControlPoint>& points)
+{
+    std::vector<ControlPoint> nearby = points;
+    const double reference = *points.front().lon;
+    for (ControlPoint& p : nearby)
+        p.lon = besides(*p.lon, reference);
+
+    std::vector<std::vector<ControlPoint>> layouts{nearby};
+    // Both -180 and 180 given: the two edges of a world map, which besides() confuses.
+    if (longitudeSpread(points) >= 360)
+        layouts.push_back(points);
+    if (longitudeSpread(nearby) <= 180)
+        return layouts;
+
+    // The world cut open at each longitude; at the westernmost it is nearby again.
+    std::vector<double> cuts;
+    for (const ControlPoint& p : nearby)
+        cuts.push_back(*p.lon);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        std::vector<ControlPoint> layout = nearby;
+        for (ControlPoint& p : layout) {
+            // Moved towards zero, as PROJ refuses longitudes of many turns.
+            if (cuts[i] > 0 && *p.lon >= cuts[i])
+                p.lon = *p.lon - 360.0;
+            else if (cuts[i] <= 0 && *p.lon < cuts[i])
+                p.lon = *p.lon + 360.0;
+        }
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// The errors under the polynomial through one layout of the complete points;
+// where gives their positions among the pointCount points of the result.
+std::optional<PointResiduals> fittedResiduals(const std::vector<ControlPoint>& complete,
+                                              const std::vector<size_t>& where, size_t pointCount,
+                                              OGRCoordinateTransformationH toMap);
+
 }  // namespace
 
 int polynomialOrderFor(int pointCount)
@@ -74,8 +128,7 @@
             where.push_back(i);
         }
     }
-    const int order = polynomialOrderFor(int(complete.size()));
-    if (order == 0)
+    if (polynomialOrderFor(int(complete.size())) == 0)
         return std::nullopt;
 
     const QuietGdal quiet;
@@ -86,26 +139,39 @@
         return std::nullopt;
     }
 
-    const double reference = *complete.front().lon;
-    for (ControlPoint& p : complete)
-        p.lon = besides(*p.lon, reference);
-
+    const SpatialRefPtr source = fromProj(warpPointsSystem(crs));
+    const SpatialRefPtr target = mapSystem();
+    if (!source || !target)
+        return std::nullopt;
+    const CoordTransformPtr toMap(OCTNewCoordinateTransformation(source.get(), target.get()));
+    if (!toMap)
+        return std::nullopt;
+
+    // The layout the points agree with best; among equals the earliest.
+    std::optional<PointResiduals> best;
+    for (const std::vector<ControlPoint>& layout : unrolledPoints(complete)) {
+        const std::optional<PointResiduals> fitted = fittedResiduals(layout, where, points.size(), toMap.get());
+        if (fitted && (!best || fitted->rmsPixels < best->rmsPixels - kExactFit))
+            best = fitted;
+    }
+    return best;
+}
+
+namespace {
+
+std::optional<PointResiduals> fittedResiduals(const std::vector<ControlPoint>& complete,
+                                              const std::vector<size_t>& where, size_t pointCount,
+                                              OGRCoordinateTransformationH toMap)
+{
     const std::vector<GDAL_GCP> gcps = gdalGcps(complete);
     // Order 0 lets GDAL choose, exactly as the export's transformer does.
     GcpTransformerPtr fit(GDALCreateGCPTransformer(int(gcps.size()), gcps.data(), 0, FALSE));
     if (!fit)
         return std::nullopt;
-    const SpatialRefPtr source = fromProj(warpPointsSystem(crs));
-    const SpatialRefPtr target = mapSystem();
-    if (!source || !target)
-        return std::nullopt;
-    const CoordTransformPtr toMap(OCTNewCoordinateTransformation(source.get(), target.get()));
-    if (!toMap)
-        return std::nullopt;
 
     PointResiduals result;
-    result.order = order;
-    result.points.resize(points.size());
+    result.order = polynomialOrderFor(int(complete.size()));
+    result.points.resize(pointCount);
     double sumPixels = 0, sumMetres = 0, largest = 0;
     for (size_t k = 0; k < complete.size(); ++k) {
         const ControlPoint& p = complete[k];
@@ -123,7 +189,7 @@
         if (!ok)
             return std::nullopt;
         int mapped[2] = {FALSE, FALSE};
-        if (!OCTTransformEx(toMap.get(), 2, lon, lat, z, mapped) || !mapped[0] || !mapped[1])
+        if (!OCTTransformEx(toMap, 2, lon, lat, z, mapped) || !mapped[0] || !mapped[1])
             return std::nullopt;
         double dx = std::fabs(lon[0] - lon[1]);
         dx = std::min(dx, std::fabs(kWorldWidth - dx));   // the short way round the antimeridian
@@ -141,10 +207,12 @@
     result.rmsPixels = std::sqrt(sumPixels / n);
     result.rmsMetres = std::sqrt(sumMetres / n);
     // Rounding leaves traces of a pixel's millionth on an exact fit: no point is worst there.
-    if (largest < 1e-6)
+    if (largest < kExactFit)
         result.worst = -1;
     return result;
 }
+
+}  // namespace
 
 std::vector<int> outlyingPoints(const PointResiduals& residuals)
 {
